The autoplay test states several things twice. The log line for a cut wire is spelled out in the milestone list and again in the count of cut wires, the replay's file name is typed once for writing and once for reading, and the replayed stretch is built by two separate iterator ranges. The search for a milestone's first frame is also a nested loop with a flag value and a break. Please simplify the test so that each of these is stated once and the search is easy to read. What it checks must stay exactly as strict.

The test plays a game with the autopilot, records the frame at which each milestone is logged, and then plays the start of the recorded input again, expecting the same frames. The checks are sound. What bothers me is how many facts are written in two places, because a later change to one copy can miss the other.

The clearest case is the text "Trap wire has been cut: Wire". It is the first entry of `milestones`, and it appears again in the check that three wires are cut. If the game's message changes, both literals have to follow. I want one constant, `kWireCut`, used as the first milestone and as the argument of `log.Count`. `Log::Capture::Count` takes a `std::string_view`, so a `std::string_view` constant passes straight through.

The second case is the replayed stretch. The present code builds `played` from `milestones.begin()` to `milestones.begin() + kReplayed`, and on the next line builds a temporary vector from the same range of `live`. These are two hand-written prefixes that must agree, and the first one copies strings only to pass a shorter list to `FramesOf`. If `FramesOf` takes a `std::span<const std::string_view>`, the full table and its beginning are both just views, and nothing has to be copied to name a prefix.

That suggests making the milestones a constant array of string views instead of a vector of strings. Since `kReplayed` only has meaning next to that table, I move both of them, with their comment, to namespace scope above the fixture. The test body then starts with setting up the game. I considered leaving the table inside the test and changing only its type, but every continuation line would need realigning anyway, and fixed data of this kind reads better outside the body.

For the prefix I use `std::span(kMilestones).first<kReplayed>()` and not the form that takes a run-time count. Both the table's length, ten, and `kReplayed`, three, are compile-time constants, so a `kReplayed` larger than the table is rejected by the compiler. In the present code the same mistake would give an iterator past the end of the vector.

On the side of the recorded frames, by the time the replay is set up the later milestones have already been checked, so `live` can simply be shortened to `kReplayed` entries. After that, `live.back() + 1` is the number of frames to play and `live` itself is the expected value. The resize has to come after the two loops that check the full list, and it does. `FramesOf` pushes one entry per requested line, so `live` holds ten entries at that point and the resize only drops values; it never pads with zeros.

`FramesOf` itself hides a simple search behind a mutable `frame` initialised to -1, an inner loop, an assignment and a `break`. `std::find_if` over `log.Lines()` says the same thing directly: take the first line whose message equals the wanted one, and give its frame, or -1 when the search reaches the end. I prefer the plain iterator algorithm with a small lambda to a ranges call with a projection, because it asks less of the standard library. The change needs `<algorithm>`, `<span>` and `<string_view>`; the engine's own headers already use `std::span`, so the language version is not a concern.

Two example logs confirm that the results agree. Suppose the wire message is logged at frames 500, 2100 and 4000. The present loop stores 500 and breaks, and `std::find_if` stops at the same line, so both give 500. If "Valve 2 used" is never logged, the present loop leaves `frame` at -1, and the new code reaches `end()` and pushes -1. The comparison is still whole-message equality, so a longer line that merely contains the text does not match in either version.

For the replay, suppose the first three live frames are 500, 900 and 1400. Today `replay.frames` becomes `live[2] + 1`, which is 1401, and the replay is compared with {500, 900, 1400}. With the shortened `live`, `live.back()` is 1400, so the frame count and the expected vector are the same. If the third milestone is missing, `live[2]` is -1 and both versions ask for 0 frames, after the earlier check for a positive frame has already failed.

I keep the two loops that follow the live game as two checks. They could be folded into one comparison against the previous frame starting from zero, but then a missing milestone would show up only as a failed ordering. Separate expectations distinguish "never logged" from "logged too early", and this work should not weaken any diagnosis. They only switch to the new table's name, and `std::string_view` streams into the failure message as the string did.

The last duplicate is the replay's file name. The replay must read exactly what the autopilot wrote, so `replay.inputPath` can take `autoplay.replayPath` and not call `Path("replay.input")` a second time. `app::Run` takes its options by const reference, so that value is still the path the live game was given. No new test is needed: the test at hand already pins the milestones' order, the count of three wires and the equality of the replayed frames, and it should pass exactly when it does today.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -15,6 +18,23 @@
 
 namespace lk {
 namespace {
+
+// The line the game logs for each wire cut: the first milestone, and counted over the whole game.
+constexpr std::string_view kWireCut = "Trap wire has been cut: Wire";
+
+// What the bot does, in the order it does it: the first wire cut, the first two parts fitted
+// (the stretch the replay is played over), then the rest of the escape.
+constexpr std::string_view kMilestones[] = {kWireCut,
+                                            "Valve 2 used",
+                                            "Red Lever used",
+                                            "Blue Lever used",
+                                            "Safe opened!",
+                                            "Valve 1 used",
+                                            "Hatch opened successfully.",
+                                            "Yellow Lever used",
+                                            "Switch panel solved",
+                                            "The good ending starts."};
+constexpr size_t kReplayed = 3;  // how many of them, from the first, the replay must repeat
 
 class Autoplay : public ::testing::Test {
 protected:
@@ -40,16 +60,12 @@
         return options;
     }
     // The frames at which the game logged each of `lines`, -1 for a line it never logged.
-    static std::vector<int64_t> FramesOf(const Log::Capture& log, const std::vector<std::string>& lines) {
+    static std::vector<int64_t> FramesOf(const Log::Capture& log, std::span<const std::string_view> lines) {
         std::vector<int64_t> frames;
-        for (const std::string& wanted : lines) {
-            int64_t frame = -1;
-            for (const auto& line : log.Lines())
-                if (line.message == wanted) {
-                    frame = line.frame;
-                    break;
-                }
-            frames.push_back(frame);
+        for (const std::string_view wanted : lines) {
+            const auto first = std::find_if(log.Lines().begin(), log.Lines().end(),
+                                            [&](const Log::Line& line) { return line.message == wanted; });
+            frames.push_back(first != log.Lines().end() ? first->frame : -1);
         }
         return frames;
     }
@@ -58,19 +74,6 @@
 };
 
 TEST_F(Autoplay, APracticeGameEscapesAndItsReplayPlaysTheSame) {
-    // What the bot does, in the order it does it: the first wire cut, the first two parts fitted
-    // (the stretch the replay is played over), then the rest of the escape.
-    const std::vector<std::string> milestones = {"Trap wire has been cut: Wire",
-                                                 "Valve 2 used",
-                                                 "Red Lever used",
-                                                 "Blue Lever used",
-                                                 "Safe opened!",
-                                                 "Valve 1 used",
-                                                 "Hatch opened successfully.",
-                                                 "Yellow Lever used",
-                                                 "Switch panel solved",
-                                                 "The good ending starts."};
-    constexpr size_t kReplayed = 3;
     app::Options autoplay = GameOptions();
     autoplay.autoplay = true;
     autoplay.replayPath = Path("replay.input");
@@ -83,26 +86,26 @@
         EXPECT_EQ(outcome.rfind("escaped: ", 0), 0u) << outcome;
         // No knockout and no dynamite: all three stars.
         EXPECT_NE(outcome.find("knockouts 0, explosions 0, stars 3"), std::string::npos) << outcome;
-        EXPECT_EQ(log.Count("Trap wire has been cut: Wire"), 3u);
+        EXPECT_EQ(log.Count(kWireCut), 3u);
         EXPECT_EQ(log.Count("Arrow shot from: "), 0u);
         for (const auto& line : log.Lines())
             EXPECT_NE(line.level, LogLevel::Error) << line.message;
-        live = FramesOf(log, milestones);
+        live = FramesOf(log, kMilestones);
     }
     for (size_t i = 0; i < live.size(); ++i)
-        EXPECT_GT(live[i], 0) << milestones[i];
+        EXPECT_GT(live[i], 0) << kMilestones[i];
     for (size_t i = 1; i < live.size(); ++i)
-        EXPECT_LT(live[i - 1], live[i]) << milestones[i];
+        EXPECT_LT(live[i - 1], live[i]) << kMilestones[i];
 
     // The replay is an ordinary input script: the same seed plays the same game. Its first
     // stretch is played (the whole would double the test's time).
     app::Options replay = GameOptions();
-    replay.inputPath = Path("replay.input");
-    replay.frames = live[kReplayed - 1] + 1;
+    replay.inputPath = autoplay.replayPath;
+    live.resize(kReplayed);
+    replay.frames = live.back() + 1;
     Log::Capture log;
     EXPECT_EQ(app::Run(replay), 0);
-    const std::vector<std::string> played(milestones.begin(), milestones.begin() + kReplayed);
-    EXPECT_EQ(FramesOf(log, played), std::vector<int64_t>(live.begin(), live.begin() + kReplayed));
+    EXPECT_EQ(FramesOf(log, std::span(kMilestones).first<kReplayed>()), live);
 }
 
 }  // namespace
